The clipping and mapping code in the world-coordinate layer states the same rules several times. Region codes are bare numbers, the edge choice is a list of number combinations, the loop that clips an endpoint exists once per endpoint, and the world-to-pixel formula exists once per axis. A correction to one copy can easily miss its twin. Please restructure this so that region codes have readable names and the endpoint loop and the axis formula are each written once. Clipped coordinates, result codes and pixels must stay exactly as they are today.

The work here is a restructuring of the clipping and the mapping, with no change in what callers receive. Today `clip_outcode` builds a region code from the literals 1, 2, 4 and 8, and `move_to_edge` takes that code apart again by comparing it with whole values: 1, 5 or 9 for the left edge, 2, 6 or 10 for the right edge, 4 for the lower edge and 8 for the upper one. The two functions agree only because someone worked out those sums by hand.

The same kind of repetition appears in `clip_segment`. It has one loop that moves P0 and a second loop that moves P1, with the same stopping condition, the same bound and the same way of giving up. Only the names differ. If I changed the stopping rule in one loop and forgot the other, the result would depend on the direction in which a segment is drawn, and that is hard to notice in a plot.

`world_to_screen` has the third pair. It computes a span, a pixel count and a quotient for x, and then all three again for y. The single-precision rounding of the span is a deliberate detail that the comment there points out, and it has to hold for both axes. I want that detail to exist in one expression.

I start with the names. `beyond_left`, `beyond_right`, `beyond_bottom` and `beyond_top` keep the values 1, 2, 4 and 8, because the header documents those numbers and the tests compare `clip_outcode` with expected codes. `clip_gave_up` names the 16 that is combined with the code when clipping stops early. Plain `constexpr int` constants suit this better than an enum class, since the codes are combined with bitwise operators and the public functions pass them as `int`.

With named bits, `move_to_edge` can ask what it really wants to know. I split the code into a horizontal part, `side`, and a vertical part, `level`. If `side` is not 0, the endpoint goes to the left or right edge. Otherwise it goes to the lower or upper edge. This keeps the documented order for corners, where the left or right edge comes first, and that order matters because the intermediate coordinate is rounded to a float after every move.

The refusal needs care. The present comparisons accept exactly eight codes and return false for the others. A code such as 13, which is left, below and above at once, is refused today. A simple test of the left bit would accept it and move the point. So the new function first checks whether either part holds both opposite bits and returns false in that case, before it chooses an edge. That refuses 3, 7, 11, 12, 13, 14 and 15, the same nonzero codes as now.

Code 0 is the one input where `move_to_edge` itself behaves differently: the present chain returns false for it, while the new function would fall through to the upper edge. Its caller never passes 0, because the loop condition requires a nonzero code before each move. I state that precondition in the function's comment and do not add a check for a case that the loop already excludes. The comment also has to lose its references to a table, since the function holds no table.

The two loops become one helper, `clip_endpoint`. It receives the endpoint to move, that endpoint's code by reference, the code of the other endpoint, and both ends of the line. It returns false when it gives up, and `clip_segment` then sets `result` to the code combined with `clip_gave_up`, as it does today. The order stays the same too: P0 is finished first, and the second call sees the final `c0`.

There is an aliasing point that decides the parameter types. The endpoint being moved is also one end of the line, and each intersection must be taken on the line from the present P0 to the present P1. If the helper took the line's ends by value, a second move would use the starting position of the endpoint. That is the same line in exact arithmetic, but the rounding could differ. The ends are therefore const references in `clip_endpoint`, while `move_to_edge` keeps taking them by value, so it works on a fixed line while it writes to `px` and `py`.

An example with the window that the chart uses, -20 to 420 in x and -682 to 682 in y, shows both moves. Take P0 at (-40, 802) and P1 at (20, 502). The code of P0 is 9. The present lines move it to the left edge at (-20, 702), where its code is 8, and then to the upper edge at (-16, 682), where its code is 0. The new lines read 9 as left plus top, choose the left edge first, and reach the same two points through the same calls to `edge_intersect`. P1 is inside from the start, so `result` is 0 either way.

For the mapping I add `map_axis`, which takes a value, the two window limits and the two pixels they map to. `world_to_screen` calls it with left and right for the column, and with bottom and top for the row. The vertical axis needs no special case, because the pixel count simply becomes negative when the bottom row has the larger number. The arithmetic keeps its order: the float span, the double-precision difference, the multiplication, the division and then the offset.

With a 640 by 480 screen and the same window, the world point (200, 0) gives 220 * 639 / 440 = 319.5 for the column, which truncates to 319. The row is 682 * -479 / 1364 + 479 = 239.5, which truncates to 239. The formula and the types are the same in `map_axis`, so both numbers stay. A window whose span is zero still reaches `to_pixel` with the same quotient as before.

I considered going further and introducing point and segment structs throughout. The public functions take separate float references, though, so `clip_segment` would have to copy values in and out, and that conversion code would take back much of what the structs save. I also considered a real lookup table indexed by the region code. It would need entries for the refused codes, and the reader would have to check sixteen rows where two masks say the same thing.

No caller has to change, because the signatures and results stay as they are and the new helpers sit in the unnamed namespace. The tests should pin down the parts that a restructuring can break: a corner start that needs two moves, as in the example, the same segment with its ends swapped so that the second phase does the work, and a segment that is rejected after a move. For the mapping, one point with a fractional pixel on each axis is enough to catch a wrong order of operations or swapped limits. Comparing the clipped floats exactly, without a tolerance, is right here, since identical rounding is part of the requirement.

@@ -9,6 +9,15 @@
 world_view_record world_view;
 
 namespace {
+
+// The bits of a region code, one for each window edge the point lies beyond.
+constexpr int beyond_left = 1;
+constexpr int beyond_right = 2;
+constexpr int beyond_bottom = 4;
+constexpr int beyond_top = 8;
+
+// Added to the result of a clip that gave up, which makes it not visible.
+constexpr int clip_gave_up = 16;
 
 // With the window's invariant each phase ends after at most two moves (one
 // edge, then the edge of a corner). Rounding could in theory bounce a point
@@ -23,25 +32,37 @@
     return static_cast<std::int16_t>(std::trunc(v));
 }
 
-// Moves the endpoint (px, py) with region code `code` onto the edge the
-// table picks; the intersection runs on the line from P0 to P1. False for a
-// code that the table has no edge for (a window that breaks the invariant).
+// Moves the endpoint (px, py) with region code `code`, which is not 0, onto
+// an edge it lies beyond, in a corner the left or right one; the
+// intersection runs on the line from P0 to P1. False for a code with two
+// opposite edges (a window that breaks the invariant).
 bool move_to_edge(int code, float& px, float& py, float x0, float y0, float x1, float y1) {
     const world_view_record& w = world_view;
-    if (code == 1 || code == 5 || code == 9) {
-        py = edge_intersect(x0, y0, x1, y1, w.win_x_min);
-        px = w.win_x_min;
-    } else if (code == 2 || code == 6 || code == 10) {
-        py = edge_intersect(x0, y0, x1, y1, w.win_x_max);
-        px = w.win_x_max;
-    } else if (code == 4) {
-        px = edge_intersect(y0, x0, y1, x1, w.win_y_min);
-        py = w.win_y_min;
-    } else if (code == 8) {
-        px = edge_intersect(y0, x0, y1, x1, w.win_y_max);
-        py = w.win_y_max;
+    const int side = code & (beyond_left | beyond_right);
+    const int level = code & (beyond_bottom | beyond_top);
+    if (side == (beyond_left | beyond_right) || level == (beyond_bottom | beyond_top)) return false;
+    if (side != 0) {
+        const float edge = side == beyond_left ? w.win_x_min : w.win_x_max;
+        py = edge_intersect(x0, y0, x1, y1, edge);
+        px = edge;
     } else {
-        return false;
+        const float edge = level == beyond_bottom ? w.win_y_min : w.win_y_max;
+        px = edge_intersect(y0, x0, y1, x1, edge);
+        py = edge;
+    }
+    return true;
+}
+
+// One phase of the clipping: moves the endpoint (px, py) with region code
+// `code` onto edges until it is inside or lies beyond the same edge as the
+// other endpoint, whose code is `other`. The line's ends are references:
+// (px, py) is one of them, and each move takes the line as it then stands.
+// False when it gave up.
+bool clip_endpoint(float& px, float& py, int& code, int other, const float& x0, const float& y0, const float& x1,
+                   const float& y1) {
+    for (int n = 0; code != 0 && (code & other) == 0; ++n) {
+        if (n == max_clip_moves || !move_to_edge(code, px, py, x0, y0, x1, y1)) return false;
+        code = clip_outcode(px, py);
     }
     return true;
 }
@@ -50,6 +71,15 @@
     std::int16_t column = 0, row = 0;
     world_to_screen(x, y, column, row);
     moveto(column, row);
+}
+
+// The pixel of v on one axis: the window value `from` maps to pixel `first`,
+// the window value `to` to pixel `last`.
+std::int16_t map_axis(float v, float from, float to, std::int16_t first, std::int16_t last) {
+    // The span is rounded to single precision before it divides.
+    const float span = to - from;
+    const auto pixels = static_cast<std::int16_t>(last - first);
+    return to_pixel((static_cast<double>(v) - from) * pixels / span + first);
 }
 
 }  // namespace
@@ -84,22 +114,17 @@
 
 void world_to_screen(float x, float y, std::int16_t& column, std::int16_t& row) {
     const world_view_record& w = world_view;
-    // The spans are rounded to single precision before they divide.
-    const float x_span = w.win_x_max - w.win_x_min;
-    const float y_span = w.win_y_max - w.win_y_min;
-    const auto columns = static_cast<std::int16_t>(w.vp_right - w.vp_left);
-    const auto rows = static_cast<std::int16_t>(w.vp_top - w.vp_bottom);
-    column = to_pixel((static_cast<double>(x) - w.win_x_min) * columns / x_span + w.vp_left);
-    row = to_pixel((static_cast<double>(y) - w.win_y_min) * rows / y_span + w.vp_bottom);
+    column = map_axis(x, w.win_x_min, w.win_x_max, w.vp_left, w.vp_right);
+    row = map_axis(y, w.win_y_min, w.win_y_max, w.vp_bottom, w.vp_top);
 }
 
 int clip_outcode(float x, float y) {
     const world_view_record& w = world_view;
     int code = 0;
-    if (x < w.win_x_min) code |= 1;
-    if (x > w.win_x_max) code |= 2;
-    if (y < w.win_y_min) code |= 4;
-    if (y > w.win_y_max) code |= 8;
+    if (x < w.win_x_min) code |= beyond_left;
+    if (x > w.win_x_max) code |= beyond_right;
+    if (y < w.win_y_min) code |= beyond_bottom;
+    if (y > w.win_y_max) code |= beyond_top;
     return code;
 }
 
@@ -112,19 +137,13 @@
 void clip_segment(float& x0, float& y0, float& x1, float& y1, int& result) {
     int c0 = clip_outcode(x0, y0);
     int c1 = clip_outcode(x1, y1);
-    for (int n = 0; c0 != 0 && (c0 & c1) == 0; ++n) {
-        if (n == max_clip_moves || !move_to_edge(c0, x0, y0, x0, y0, x1, y1)) {
-            result = c0 | 16;   // gave up: not visible
-            return;
-        }
-        c0 = clip_outcode(x0, y0);
+    if (!clip_endpoint(x0, y0, c0, c1, x0, y0, x1, y1)) {
+        result = c0 | clip_gave_up;
+        return;
     }
-    for (int n = 0; c1 != 0 && (c0 & c1) == 0; ++n) {
-        if (n == max_clip_moves || !move_to_edge(c1, x1, y1, x0, y0, x1, y1)) {
-            result = c1 | 16;
-            return;
-        }
-        c1 = clip_outcode(x1, y1);
+    if (!clip_endpoint(x1, y1, c1, c0, x0, y0, x1, y1)) {
+        result = c1 | clip_gave_up;
+        return;
     }
     result = c0 & c1;
 }
